Loading a backup image into an archive object is not all-or-nothing. When the image turns out to be damaged, the description, application identifier and version held before are already gone, and entries read before the fault can stay behind. A successful load also mixes the new entries with those already held.

A load should replace the header and entries together, or raise its error and leave the archive, including Modified, as it was. Replacing held entries counts as a modification, as clearing them does. A negative entry count should be refused in the current layout too, with the existing message.

LoadFromStream works directly on the live object. Its first three statements clear m_description, m_version and m_appId, and only then does it build the reader and take the first 32-bit value. TZipValueReader raises on any read past the end or of the wrong type, so even an empty image destroys the header of the archive before the error leaves the function. From there LoadCurrent and LoadEarlier fill the same members, so a fault in a later entry probably leaves the earlier ones in m_entries.

The second half of the problem shows when nothing fails. The header fields are reset but the entries are not, so a lister that already holds files ends up with the new description and version over a mixture of both archives. Because every loaded entry passes through AddEntry, which refuses duplicate names, loading an image that shares a name with a held entry raises an error about a file being there twice, although the image itself is sound. The object then carries the header of the image over a list that belongs to neither state.

Suppose the lister holds "a.mdb" and "b.mdb" with the description "Lunes", and the image declares three entries but is cut inside the third. Today "Lunes" is lost at once, the description of the damaged image takes its place, and the list probably ends with four entries. With the new code the same read error is raised, but the lister still holds "a.mdb", "b.mdb" and "Lunes". If the image is whole, the lister ends with exactly its three entries, even when one of them is also called "a.mdb".

I read into a local TKorvaneZipLister called loaded and take over its contents only after the reading has finished. Calling Clear() at the top would cure the mixture, but it would make a failed load worse, since the old entries would be lost as well. Saving the members and restoring them in a catch block would work too, but it needs an undo path that has to be kept in step with the reading code. With a separate object the failure path needs no code at all, and LoadCurrent and LoadEarlier keep their signatures.

Two members have to be copied into loaded before reading. The groups matter because AddEntry refuses an entry of an unknown group, and a caller may have set its own map with SetGroups, whereas a new lister starts from the default one. The creation date matters because an out-of-range stored moment keeps the date already held, so loaded must start from this object's date and not from the current time. The callbacks and the two public flags stay on the live object, since only the header, the entries and the name index are taken over.

Modified needs some care. I call Clear() on the live object just before the takeover, so dropping held entries marks the archive modified, exactly as an explicit clear does. After that I only raise the flag if loaded has it set, and never lower it. A load into an empty lister therefore reports what it reports today, and a failed load does not touch the flag. The one visible difference is an image without entries loaded over held ones, which now sets Modified because those entries are gone.

The negative count belongs to the same purpose. A first value of -5 is refused today, but a first value of -1 leads to LoadCurrent, where the count is read with reader.Integer() and not checked at that point. A count of -5 there probably reads as an empty list, and with replacement in place such an image could silently empty a good archive. I put the check and its existing text in one small helper, CheckEntryCount, and use it for both layouts. In LoadFromStream it sits in the branch for the earlier layout, so -1 remains the marker and any lower value still gives the same message.

Tests should load a truncated image into a filled lister and compare the entries, description, application identifier, version, creation date and Modified with their values before the call. They should also load a sound image that shares a name with a held entry and expect just the image's entries, with IndexOf agreeing with the new positions. A third case should give a current-layout image a negative count and expect EKorvaneZip with the archive untouched. TKorvaneZipLoader calls LoadFromStream with a whole image, so it needs no change.

@@ -3,7 +3,8 @@
  * modified on each change. SaveToStream writes a -1 marker, a header list and one list per entry
  * through TZipValueWriter. LoadFromStream reads that form, or an earlier flat layout whose first
  * 32-bit value is the entry count. Every loaded entry passes through AddEntry, so duplicate names
- * and unknown groups are refused on load as on add.
+ * and unknown groups are refused on load as on add. A load replaces the header and the entries
+ * together; when the image cannot be read, it raises and leaves the archive as it was.
  */
 #include "services/backup/TKorvaneZipLister.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const QString kNoDescription = QStringLiteral("(Sin descripción)");
+
+// Both layouts store the number of entries; a negative one means a damaged image, not an empty one.
+void CheckEntryCount(qint32 count) {
+  if (count < 0)
+    throw EKorvaneZip(QStringLiteral("Error, el número de archivos de la copia es inferior a 0"));
+}
 
 }  // namespace
 
@@ -132,19 +139,31 @@
 }
 
 void TKorvaneZipLister::LoadFromStream(QByteArrayView image) {
-  m_description.clear();
-  m_version = 0;
-  m_appId.clear();
+  // The image is read into a lister of its own, so an error on the way leaves this one untouched.
+  TKorvaneZipLister loaded;
+  // AddEntry checks the entries against the groups, and an out-of-range stored moment keeps the
+  // creation date held here.
+  loaded.m_groups = m_groups;
+  loaded.m_creation = m_creation;
   TZipValueReader reader(image);
   const qint32 first = reader.Raw32();
-  // A value below -1 is neither the marker nor a count.
-  if (first < -1)
-    throw EKorvaneZip(QStringLiteral("Error, el número de archivos de la copia es inferior a 0"));
   if (first == -1) {
-    LoadCurrent(reader);
+    loaded.LoadCurrent(reader);
   } else {
-    LoadEarlier(reader, first);
-  }
+    // A value below -1 is neither the marker nor a count.
+    CheckEntryCount(first);
+    loaded.LoadEarlier(reader, first);
+  }
+  // The image is whole: its contents take the place of the ones held. Clear marks the archive
+  // modified when it drops entries.
+  Clear();
+  m_entries = std::move(loaded.m_entries);
+  m_index = std::move(loaded.m_index);
+  m_creation = loaded.m_creation;
+  m_description = loaded.m_description;
+  m_appId = loaded.m_appId;
+  m_version = loaded.m_version;
+  if (loaded.m_modified) m_modified = true;
 }
 
 TArxiuComprimit TKorvaneZipLister::ReadEntryData(TZipValueReader& reader, TArxiuComprimit entry,
@@ -158,6 +177,7 @@
 void TKorvaneZipLister::LoadCurrent(TZipValueReader& reader) {
   reader.ListStart();
   const qint32 count = reader.Integer();
+  CheckEntryCount(count);
   const QDateTime creation = DosTime::FromDays(reader.DateTime());
   // An out-of-range stored moment keeps the creation date already held.
   if (creation.isValid()) m_creation = creation;
